The catalogue database is always looked for as ZDTSTANDARDMOULD.db beside the module, so a site with one shared catalogue, or someone trying out another catalogue, has to copy files into the module directory. Let users choose the catalogue through an environment variable, ZDT_CATALOG, read as UTF-8. It may hold a file path, or a directory ending in a separator, in which the usual file name is expected. Relative values count from the module directory. A change of the variable while the program runs must take effect. With the variable unset, empty or not valid UTF-8, the present path stays.

The catalogue path is built in ModulePaths::refresh from one source, the file name of the loaded module. The code cuts that name after the last separator, takes the result as m_moduleDirectory, and appends another separator and ZDTSTANDARDMOULD.db. Nothing in that computation lets a user say that the catalogue is elsewhere. Plate stack, hole, order, lock and dialog code all open whatever getCatalogPathUtf8 returns, so a choice made here reaches them without touching any of them.

An environment variable suits this better than a setter. A setter would need a declaration in the header and some caller to invoke it at the right time, whereas the variable can be set before the host starts. The platform layer already takes its ANSI code page from ZDT_ACP, so ZDT_CATALOG follows an existing naming habit. I leave m_moduleDirectory as it is, because the BlockRes drawings are found through it and somebody who moves the catalogue has not necessarily moved the drawings.

The early return in refresh is the part that is easy to get wrong. It now leaves the paths alone when m_refreshed is set and the module name equals m_moduleFileName. If I only changed the line that assigns m_catalogPath, the variable would be read on the first access and a later change would be ignored until the module name changed too. The setting therefore has to be part of the comparison. I keep the last setting in a static local of refresh. A member would be the more usual place, but that means changing the class declaration, and ModulePaths has a private constructor and a single instance, so a static local holds exactly one value for exactly one object.

I compare the raw bytes of the variable rather than the finished path. That keeps the repeated call cheap, since it costs one getenv and a string comparison beyond what is done today, and the conversion to wide text happens only when something has changed. An unset variable and an empty one both become an empty std::string, so switching between those two does not cause a needless rebuild.

The value is decoded with MultiByteToWideChar as UTF-8, with MB_ERR_INVALID_CHARS. Without that flag invalid bytes would turn into U+FFFD and the module would go looking for a file that nobody named. With it the conversion fails, utf8ToWide returns an empty string, and the default path is used. I choose UTF-8 over CP_ACP because the ANSI code page can be switched at run time through winSetAnsiCodePage, and the meaning of a path should not shift with it.

A relative value is joined to the module directory, not left to the current directory, because the module runs inside a host whose current directory the user probably does not control. A value that ends with kPathSeparator is taken as a directory and gets the usual file name appended. A directory written without the trailing separator is taken as a file path. I do not probe the file system to tell the two apart, so the result depends on the text alone.

Take a module loaded from /opt/mould/plugin.so. Today the catalogue path is /opt/mould//ZDTSTANDARDMOULD.db whatever ZDT_CATALOG holds. With the new code, /srv/shared/trial.db is used exactly as written, and data/ gives /opt/mould/data/ZDTSTANDARDMOULD.db. With the variable unset the result is still /opt/mould//ZDTSTANDARDMOULD.db, double separator included. That matters because an existing test expects ".//ZDTSTANDARDMOULD.db" when the module name has no directory.

Tests should pin down the absolute file, the relative value and the trailing separator, and also the fallback for an empty value and for invalid UTF-8. The most valuable case sets the variable after a first access, checks that the path follows, then unsets it and checks that the default returns, since that exercises the early return. Any test that relies on the default path needs ZDT_CATALOG absent from its environment. The header comment that places the catalogue beside the module still describes the default, and it could mention the variable later.

@@ -1,6 +1,8 @@
-// The module's paths, derived from the file name the module was loaded from.
+// The module's paths, derived from the file name the module was loaded from;
+// the environment may name another catalogue (ZDT_CATALOG).
 #include "resources/module_paths.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "resources/module_resources.h"
@@ -32,6 +34,31 @@
     return out;
 }
 
+// Empty as well when the text is not valid UTF-8.
+std::wstring utf8ToWide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, &out[0], n) != n) return std::wstring();
+    return out;
+}
+
+// The catalogue file for a value of ZDT_CATALOG: a file, or a directory when it
+// ends with a separator; a relative one counts from the module directory.
+std::wstring catalogPathFor(const std::string& setting, const std::wstring& moduleDirectory) {
+    const std::wstring fileName = L"ZDTSTANDARDMOULD.db";
+    std::wstring path = utf8ToWide(setting);
+    // The directory already ends with a separator and one more is put before the
+    // file name, as the original layout of this path does; two separators in a
+    // row name the same file here.
+    if (path.empty()) return moduleDirectory + kPathSeparator + fileName;
+    if (path.front() != kPathSeparator) path = moduleDirectory + path;
+    if (path.back() == kPathSeparator) path += fileName;
+    return path;
+}
+
 }  // namespace
 
 ModulePaths& ModulePaths::instance() {
@@ -53,18 +80,20 @@
 
 void ModulePaths::refresh() {
     std::wstring name = moduleFileName();
-    // The paths follow from the name alone: when it has not changed since the
-    // last refresh they stand as they are (every block insertion asks for them).
-    if (m_refreshed && name == m_moduleFileName) return;
+    const char* value = std::getenv("ZDT_CATALOG");
+    const std::string setting = value ? value : "";
+    // The paths follow from the name and the setting alone: when neither has
+    // changed since the last refresh they stand as they are (every block
+    // insertion asks for them).
+    static std::string lastSetting;
+    if (m_refreshed && name == m_moduleFileName && setting == lastSetting) return;
+    lastSetting = setting;
     m_moduleFileName = name;
     m_refreshed = true;
     size_t cut = name.rfind(kPathSeparator);
     // Without a directory in the name (the system could not tell it) the
     // current directory stands in, rather than the file system's root.
     m_moduleDirectory = cut == std::wstring::npos ? std::wstring(L".") + kPathSeparator : name.substr(0, cut + 1);
-    // The directory already ends with a separator and one more is put before the
-    // file name, as the original layout of this path does; two separators in a
-    // row name the same file here.
-    m_catalogPath = m_moduleDirectory + kPathSeparator + L"ZDTSTANDARDMOULD.db";
+    m_catalogPath = catalogPathFor(setting, m_moduleDirectory);
     m_catalogPathUtf8 = wideToUtf8(m_catalogPath);
 }
